The history limit test says a negative history index gives the newest entry, but the documented meaning is the current entry. The two only differ after going back, and that case is unchecked for URLs. Correct the comment and cover URLs and saved states there.

The comment in historyLimit() says that an index out of range is moved to the nearest end, so that -5 gives the newest entry. The declaration of locationUrl() promises something else: a negative index means the current entry, and one past the end means the oldest. The existing check cannot tell the two readings apart, because /100 is both the newest and the current entry at that point. An implementation that clamped -5 to index 0 would pass it just as well, and the comment would even call that correct.

The difference matters because -1 is the default argument of both locationUrl() and locationState(), so a caller who omits the index relies on getting the current entry. The states() test already reads the state without an index after goBack() and gets 42, which fits the documented rule. It does not try an explicit negative index, and it does not look at the URL.

I keep both checks in historyLimit(), since they are right, and reword only their explanation. The distinguishing case gets its own test, because stepping back inside historyLimit() would mix the size limit with the meaning of the index. Two entries are too few: after one step back the current entry is also the oldest, so a wrong clamp to the old end would go unnoticed. With /1, /2 and /3 visited and one goBack(), /2 sits at index 1, between /3 and /1. There, locationUrl(-5) has to give /2, whereas clamping to the newest entry would give /3.

The test should pin down both -1 and -5, so that the default value is not the only negative index that works. It should also check the state next to the URL, because the two calls could adjust the index differently. I save 1 on /1 and 2 on /2, which makes a missing state, read as 0, distinct from either. An index of 1000 must still give /1 and its state 1, even though the current entry is now /2. Only test code and its comments are affected, so callers of the navigator notice nothing.

@@ -165,8 +165,8 @@
         }
         // 101 URLs keep 100: the first one is gone.
         QCOMPARE(navigator.historySize(), 100);
-        // An index out of range is moved to the nearest end: 1000 gives the oldest entry and -5
-        // the newest.
+        // An index past the end gives the oldest entry. A negative index gives the current entry,
+        // which is also the newest one here.
         QCOMPARE(navigator.locationUrl(1000), local(QStringLiteral("/1")));
         QCOMPARE(navigator.locationUrl(-5), local(QStringLiteral("/100")));
     }
@@ -193,6 +193,24 @@
         QCOMPARE(navigator.locationState(1).toInt(), 42);
         QVERIFY(navigator.goBack());
         QCOMPARE(navigator.locationState().toInt(), 42);
+    }
+
+    // After a step back the current entry is no longer the newest. With three entries and the
+    // middle one current, a negative index can be told from both ends of the history.
+    void indexOutOfRangeAfterGoingBack()
+    {
+        VCoreUrlNavigator navigator(local(QStringLiteral("/1")));
+        navigator.saveLocationState(1);
+        navigator.setCurrentLocationUrl(local(QStringLiteral("/2")));
+        navigator.saveLocationState(2);
+        navigator.setCurrentLocationUrl(local(QStringLiteral("/3")));
+        QVERIFY(navigator.goBack());
+        for (int index : { -1, -5 }) {
+            QCOMPARE(navigator.locationUrl(index), local(QStringLiteral("/2")));
+            QCOMPARE(navigator.locationState(index).toInt(), 2);
+        }
+        QCOMPARE(navigator.locationUrl(1000), local(QStringLiteral("/1")));
+        QCOMPARE(navigator.locationState(1000).toInt(), 1);
     }
 
     void properties()
